The filter tests always give the queue's PPD the defaults that `PpdText` writes, so they say nothing about a queue whose administrator has picked another font, margin or number of lines per page. Let a test set the queue's own defaults, and check that they apply when a job leaves the option out and give way when the job sets it. Cover a default of too many lines per page, which is corrected, against the same request from a job, which is refused. Also cover the 24-pin queue, several copies, refused jobs and a queue with no PPD.

The fixture's `Ppd` takes a model number and writes exactly what `cups::PpdText` returns for that model and the three fonts. The defaults in that PPD are the ones the program ships, with NORMAL as the default font. A test can therefore choose between the 9-pin and the 24-pin queue, but it cannot describe a queue that somebody has set up to their taste.

That matters because the settings of a job are built in layers: the built-in defaults, then the PPD's defaults, then the job's options in order. The shipped PPD defaults are meant to match a plain run, so with them the middle layer has no effect of its own. If the filter ignored every `*Default` line for a Querno option, a job with no options would probably print the same bytes as before, and the comparison with querno's own run would still hold.

An example shows the difference. Under the present lines, `Ppd(0)` followed by `Filter("")` prints in NORMAL whether or not the PPD's default font is read. With `Ppd(0, {"QuernoFont: SMALL"})`, the same empty options string has to give the bytes of `QuernoGo({"T.PRN", "SMALL"})`. A filter that skips the PPD's defaults would still print in NORMAL, and the comparison would fail.

I give `Ppd` a second parameter, a list of defaults that is empty unless a test passes one, so the existing `Ppd(1)` call keeps its meaning. The work of putting the defaults into the text goes into a small function, `WithDefaults`. With an empty list it inserts an empty string and returns the PPD unchanged.

There are two ways to get a changed default into the text. One is to find the existing `*DefaultQuernoFont` line and overwrite its value, which ties the tests to the way `PpdText` lays out that line. The other relies on the documented rule of the PPD reader that a keyword given twice keeps its first value. I take the second way and insert the new lines directly below the first line of the PPD, so they come ahead of the shipped defaults and the PPD header stays where it is.

Concretely, `{"QuernoFont: SMALL", "QuernoLeftMargin: 2"}` becomes the two lines `*DefaultQuernoFont: SMALL` and `*DefaultQuernoLeftMargin: 2`. The insertion point is one past the first newline. If a text had no newline at all, `find` would return `npos`, adding one would wrap to 0, and the lines would go in at the start, which is harmless here.

For the table of cases I reuse `SameAsQuerno` and give it a third member, `queue`, with an empty default initialiser. It stays an aggregate, so rows written with two members remain valid, and a row without that member stands for the shipped defaults. The alternative, a second struct with the same first two members, would only repeat the idea of comparing a job with a querno command line.

The new table needs rows in both directions. Rows with empty options show that a default applies: the font alone, then a left margin together with double strike, then the lines per page. Rows with options show that the job wins: `QuernoFont=NORMAL` over a default of SMALL, `noQuernoDoubleStrike` over a default of True, and the alias `LPP=30` over a default of 20. One mixed row sets only the left margin in the job and expects the queue's font to stay, which would catch a filter that drops every default as soon as the job names any option.

Equality with querno's run is not quite enough for the rows with empty options, because both sides could in principle ignore the same setting. For those rows I also require that the bytes differ from `plain`, the output of `QuernoGo({"T.PRN"})`. The rows where the job overrides the queue do not get that check, since two of them are meant to print exactly the plain run.

Lines per page need a test of their own, because the same number is treated in two ways depending on who asked. The failure table already has a job with `QuernoFont=LARGE LPP=99` that is refused with "at most". A default of 99 from the queue is documented as corrected by the print run instead, as a querno run corrects it. So with `QuernoLinesPerPage: 99` in the PPD, the job `QuernoFont=LARGE` has to exit with 0 and match `/LPP=99` on querno's command line, and so does a job that only raises the height magnification to 3. When the job itself then adds `LPP=99`, it has to exit with 1 and print nothing, although it asks for no more than the queue's default.

The failure table gains the same `queue` member, and its loop writes the PPD anew for each row, so no row inherits the defaults of the row before it. One new row takes LARGE from the queue and only `LPP=99` from the job, which shows that the limit is judged against the font in force and not just against a font named by the job. Another sets a height magnification of 2 in the queue and asks for 9 in the job: the job must be refused with the range message and must not fall back to 2. As there are now two rows about lines per page, the comment that speaks of a single such row has to become plural.

Two existing tests get a short continuation. On the 24-pin queue, a default font of SMALL with empty options has to match the run with `PAPER FEED 180`, so changing a default does not disturb the feed unit that belongs to the model. In the test of copies, the same default with a count of 3 has to give `one + one + one` and three times the sheets, which shows that the queue's choice holds beyond the first copy.

The last case is a queue that names no PPD, which the filter's environment allows. I write a PPD with SMALL as its default and then clear `ppd_path_`, so the file exists but is not named. The job then has to print as the plain run does, and an option of the job still has to work. Each test gets a fresh fixture, so clearing the member does not reach any other test.

The expectations come from the bytes of querno's own run, from the filter's own run of a single copy or from error texts that the failure table already checks, so I do not fix any printer bytes by hand. I leave the default paper size out, because the documented order names the Querno defaults and the paper feed, and whether `*DefaultPageSize` is read as well still has to be checked. The filter itself needs no change for this; only what the tests can express about a queue grows.

@@ -66,6 +66,17 @@
   return printer.bytes;
 }
 
+// `ppd` as it stands once an administrator has chosen other defaults for the queue. Each of
+// `defaults` is a keyword with its value, such as "QuernoFont: SMALL".
+std::string WithDefaults(std::string ppd, const std::vector<std::string>& defaults) {
+  std::string lines;
+  for (const std::string& keyword_and_value : defaults) lines += "*Default" + keyword_and_value + "\n";
+  // Right below the first line, and so ahead of the defaults the PPD already holds: of a keyword
+  // given twice the first value counts.
+  ppd.insert(ppd.find('\n') + 1, lines);
+  return ppd;
+}
+
 class FilterRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,10 +91,12 @@
     test_support::WriteFile("T.PRN", Report());
     Ppd(0);
   }
-  // The queue's PPD: model 0 (9-pin) or 1 (24-pin).
-  void Ppd(int model) {
-    test_support::WriteFile(ppd_path_, cups::PpdText(cups::PrinterModels()[static_cast<std::size_t>(model)],
-                                                     {"NORMAL", "SMALL", "LARGE"}));
+  // The queue's PPD: model 0 (9-pin) or 1 (24-pin), with `defaults` (see WithDefaults) going before
+  // those that PpdText writes. Takes the place of the PPD written before.
+  void Ppd(int model, const std::vector<std::string>& defaults = {}) {
+    const std::string ppd = cups::PpdText(cups::PrinterModels()[static_cast<std::size_t>(model)],
+                                          {"NORMAL", "SMALL", "LARGE"});
+    test_support::WriteFile(ppd_path_, WithDefaults(ppd, defaults));
   }
   // Returns the filter's exit status and leaves its output in printer_ and log_. A negative
   // input_fd adds the file name as sixth argument; with a real descriptor only five arguments go
@@ -111,6 +124,7 @@
 struct SameAsQuerno {
   std::string options;             // the job's
   std::vector<std::string> words;  // querno's command line, before /GO
+  std::vector<std::string> queue = {};  // the queue's own defaults; empty: those PpdText writes
 };
 
 TEST_F(FilterRun, PrintsWhatQuernoPrintsWithTheSameOptions) {
@@ -139,6 +153,72 @@
   }
 }
 
+// What the job leaves out is the queue's to choose, and what the job sets is the job's.
+TEST_F(FilterRun, TheQueuesDefaultsHoldUnlessTheJobSaysOtherwise) {
+  // clang-format off
+  const std::vector<SameAsQuerno> cases = {
+      // The queue alone.
+      {"",                     {"T.PRN", "SMALL"},                   {"QuernoFont: SMALL"}},
+      {"",                     {"T.PRN", "NORMAL", "/LM=1", "/DS"},  {"QuernoLeftMargin: 1", "QuernoDoubleStrike: True"}},
+      {"",                     {"T.PRN", "NORMAL", "/LPP=20"},       {"QuernoLinesPerPage: 20"}},
+      // The job over the queue, by keyword, as a bare "no" name and by alias.
+      {"QuernoFont=NORMAL",    {"T.PRN"},                            {"QuernoFont: SMALL"}},
+      {"noQuernoDoubleStrike", {"T.PRN"},                            {"QuernoDoubleStrike: True"}},
+      {"LPP=30",               {"T.PRN", "NORMAL", "/LPP=30"},       {"QuernoLinesPerPage: 20"}},
+      // The job sets one thing, and the rest stays as the queue has it.
+      {"QuernoLeftMargin=1",   {"T.PRN", "SMALL", "/LM=1"},          {"QuernoFont: SMALL", "QuernoLeftMargin: 2"}},
+      {"page-ranges=2-2",      {"T.PRN", "SMALL", "/SP=2", "/EP=2"}, {"QuernoFont: SMALL"}},
+  };
+  // clang-format on
+  const std::string plain = QuernoGo({"T.PRN"});
+  for (const SameAsQuerno& test_case : cases) {
+    SCOPED_TRACE("options: " + test_case.options + ", queue: " + ::testing::PrintToString(test_case.queue));
+    Ppd(0, test_case.queue);
+    ASSERT_EQ(Filter(test_case.options), 0) << Log();
+    EXPECT_FALSE(printer_.bytes.empty());
+    EXPECT_TRUE(printer_.bytes == QuernoGo(test_case.words));
+    // Without this a default that neither side heeds would pass as well.
+    if (test_case.options.empty()) {
+      EXPECT_FALSE(printer_.bytes == plain);
+    }
+    EXPECT_EQ(Log().find("ERROR:"), std::string::npos) << Log();
+  }
+}
+
+// More lines per page than fit across the paper: as the queue's default they are cut down to what
+// fits, as querno's own run does it, but a job that asks for them is refused.
+TEST_F(FilterRun, TooManyLinesPerPageAreCorrectedForTheQueueAndRefusedToTheJob) {
+  Ppd(0, {"QuernoLinesPerPage: 99"});
+  const std::vector<SameAsQuerno> cases = {
+      {"QuernoFont=LARGE", {"T.PRN", "LARGE", "/LPP=99"}},
+      {"QuernoHeightMagnification=3", {"T.PRN", "NORMAL", "/HM=3", "/LPP=99"}},
+  };
+  for (const SameAsQuerno& test_case : cases) {
+    SCOPED_TRACE("options: " + test_case.options);
+    ASSERT_EQ(Filter(test_case.options), 0) << Log();
+    EXPECT_FALSE(printer_.bytes.empty());
+    EXPECT_TRUE(printer_.bytes == QuernoGo(test_case.words));
+    EXPECT_EQ(Log().find("ERROR:"), std::string::npos) << Log();
+  }
+
+  // The number is the queue's default all the same; what counts is that the job asks for it.
+  EXPECT_EQ(Filter("QuernoFont=LARGE LPP=99"), 1);
+  EXPECT_TRUE(printer_.bytes.empty());
+  EXPECT_NE(Log().find("ERROR: QuernoLinesPerPage=99: at most"), std::string::npos) << Log();
+}
+
+TEST_F(FilterRun, WithoutAPpdTheDefaultsAreThoseOfAPlainRun) {
+  // The PPD is there but the queue does not name it, so its font must not reach the job.
+  Ppd(0, {"QuernoFont: SMALL"});
+  ppd_path_.clear();
+  ASSERT_EQ(Filter(""), 0) << Log();
+  EXPECT_FALSE(printer_.bytes.empty());
+  EXPECT_TRUE(printer_.bytes == QuernoGo({"T.PRN"}));
+  // The job's options need no PPD either.
+  ASSERT_EQ(Filter("QuernoFont=LARGE"), 0) << Log();
+  EXPECT_TRUE(printer_.bytes == QuernoGo({"T.PRN", "LARGE"}));
+}
+
 TEST_F(FilterRun, TheTwentyFourPinQueueFeedsIn180ths) {
   Ppd(1);
   ASSERT_EQ(Filter("QuernoFont=SMALL"), 0) << Log();
@@ -146,6 +226,11 @@
   // Shows that the feed unit changes the bytes at all; without it the check above would also pass
   // if both sides ignored the setting.
   EXPECT_FALSE(printer_.bytes == QuernoGo({"T.PRN", "SMALL"}));
+
+  // A default chosen for the queue leaves the feed unit of its model alone.
+  Ppd(1, {"QuernoFont: SMALL"});
+  ASSERT_EQ(Filter(""), 0) << Log();
+  EXPECT_TRUE(printer_.bytes == QuernoGo({"T.PRN", "SMALL"}, "PAPER FEED 180\r\n"));
 }
 
 TEST_F(FilterRun, CopiesRepeatTheStreamAndEverySheetIsCounted) {
@@ -171,6 +256,12 @@
   // makes the last one 9.
   EXPECT_NE(Log().find("PAGE: 9 1\n"), std::string::npos) << Log();
   EXPECT_NE(Log().find("INFO: Printing copy 3 of 3"), std::string::npos) << Log();
+
+  // With the font chosen by the queue instead of the job, it holds for the later copies too.
+  Ppd(0, {"QuernoFont: SMALL"});
+  ASSERT_EQ(Filter("", "3"), 0) << Log();
+  EXPECT_TRUE(printer_.bytes == one + one + one);
+  EXPECT_EQ(pages(Log()), 3 * sheets);
 }
 
 TEST_F(FilterRun, StandardInputPrintsAsTheFileDoes) {
@@ -223,6 +314,7 @@
   std::string options;
   std::string copies;
   std::string error;  // the ERROR: line holds this
+  std::vector<std::string> queue = {};  // the queue's own defaults; empty: those PpdText writes
 };
 
 // A job that cannot be printed as asked prints nothing at all and says why.
@@ -235,11 +327,18 @@
       {"PageSize=Legal",              "1", "ERROR: PageSize=Legal: not a paper size of this queue"},
       {"",                            "0", "ERROR: copies 0: a whole number from 1 to 9999"},
       {"",                            "x", "ERROR: copies x"},
+      // The limit is that of the font in force, here the queue's.
+      {"LPP=99",                      "1", "ERROR: QuernoLinesPerPage=99: at most", {"QuernoFont: LARGE"}},
+      // A bad value is refused; the queue's good one does not step in for it.
+      {"QuernoHeightMagnification=9", "1", "ERROR: QuernoHeightMagnification=9: the value is a whole number from 1 to 5",
+       {"QuernoHeightMagnification: 2"}},
   };
   // clang-format on
   for (const FailureCase& test_case : cases) {
+    // Written for every row, so that none prints with the defaults of the row before.
+    Ppd(0, test_case.queue);
     EXPECT_EQ(Filter(test_case.options, test_case.copies), 1) << test_case.options;
-    // The lines-per-page row is the telling one: that limit depends on the font, so the font is
+    // The lines-per-page rows are the telling ones: that limit depends on the font, so the font is
     // needed before the job can be refused, and still no byte may have gone out.
     EXPECT_TRUE(printer_.bytes.empty()) << test_case.options;
     EXPECT_NE(Log().find(test_case.error), std::string::npos) << test_case.options << ": " << Log();
